The arithmetic code tests miss the values where the code changes its behaviour. For bytes, a zero run that exactly fills one count, a lone zero, and a run that follows a non-zero byte need checking symbol by symbol. For words, 128 and -129, the nearest values that need an escape, need the same check, including two escapes in a row. Word zero runs of 256 and 257 should also survive a round trip. An off-by-one in any of these could slip through today. Adding a symbol-level word case should not mean repeating the encoder setup in its body.

The symbol tests are useful because they name the model for each symbol, so a change in run counts, escapes or model choice shows where it happens. That only helps for inputs that reach the interesting values. The word test that reads symbols uses 0, 0, 256, -1, 5 and -300. Its two escaped values, 256 and -300, are well away from the limits of the signed byte.

The word round trip does contain -128 and 127, and its comment calls them the ends of the signed byte range. However, a round trip cannot show how a value was coded. If the encoder began to escape 127, the decoder would read the escape and return 127, and the comparison would still succeed. On the other side of the limit, its escaped values are 32767 and -32768, so 128 and -129 do not occur there either.

I therefore want one symbol-level word test on 127, -128, 128, -129 and 3. The first two must come out as the plain symbols 0x7F and 0x80, read from model 0 and model 0x7F. Then 128 must give the escape in model 0x80, a high byte of 0 and a low byte of 0x80. Since -129 is 0xFF7F in 16 bits, it must give an escape, then 0xFF and 0x7F.

Placing 128 and -129 next to each other covers a second case at no extra cost. The symbol after an escaped value is read from kWordEscapeModel, and here that symbol is itself an escape. In the present symbol test, the value after the first escape is -1, an ordinary byte symbol, so the model is seen handing over to a plain value only. The final 3 checks that the second escape also leaves the decoder in kWordEscapeModel.

Zero runs have a similar boundary. A count is the run length less one, so 255 is the largest count a byte symbol can hold, and it stands for 256 zeros. At exactly 256 there must be one count and nothing left over. An encoder that closed the run one zero early would emit 254 and then a second zero with its own count. The smallest count, 0 for a lone zero, is the opposite end of the same rule.

For bytes I take 7, then 256 zeros, then 9, 0 and 9, which is 260 bytes coded in one call. The expected reading is 7 in model 0, 0 in model 7, the count 255, 9 in model 0, 0 in model 9, the count 0 and 9 in model 0. Starting with 7 is deliberate. When a run begins in model 0, a coder that wrongly kept the starting model after the run would behave exactly like a correct one. Here the two differ, because the 9 must come from model 0 and not from model 7.

That check relies on the code being order-1, with the preceding byte choosing the model, and the zeros of a run are preceding bytes like any other. A wrong model does not guarantee a wrong symbol at that very position, because it depends on the frequencies in each model. The models have counted different symbols by then, though, so the decoder is likely to fall out of step there or soon after.

For long word runs I prefer a round trip to reading counts. The word coder's promise to its callers is that the values come back, and the byte test already pins the count arithmetic. The input is -1, 256 zeros, 300, 257 zeros and -129, so one run fills a count and the other must continue in a second. I fill the output vector with 1 before decoding. If the decoder reported the full count but left part of a run unwritten, the remaining ones would differ from the expected zeros, whereas a zero-filled buffer would hide this.

The setup is what makes such cases awkward to add now. The symbol-level word test creates a memory file, attaches an encoder, encodes, finishes, seeks back and copies the bytes out before it can call Open. I move that sequence into the fixture as OpenWords, which ends by calling Open. The existing test then states its six values and goes straight to its expectations, which do not change. The encoder keeps its 1024-byte buffer, and the count now comes from the vector's size instead of a literal 6.

One detail needs care when assertions move into a helper. A failed ASSERT_EQ there returns from the helper but not from the test that called it. GetArithmeticModel returns null until the arithmetic code is prepared, so a test that carried on after a failed setup could pass a null model to the decoder. Each call to OpenWords is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour, where a failed encoding step ended the test at once.

I considered putting the signed-value round trip on the same helper, but I leave it as it is. It builds its own encoder and decoder, and reads straight from the file the encoder wrote, which is a slightly different path from the copied bytes behind Open. The new long-run test uses the fixture's decoder, so both paths stay exercised. The comment above the fixture has to follow, because there are now two tests that decode whole words and only the first of them has its own decoder.

The helper takes a std::vector of 16-bit values, so I include the vector header directly instead of relying on codec_corpus.h to bring it in. The coders themselves need no change, since these cases describe what the code is already meant to do. If one of them failed, I would treat it as a defect in the coder, or as a wrong reading of the run rule, and would not adjust the expected numbers to fit.

@@ -1,6 +1,8 @@
 // The order-1 arithmetic codes symbol by symbol: zero runs, escapes of the word code and the
 // models they leave the decoder in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codec/context/model_block.h"
 #include "foundation/file/memory_file.h"
@@ -10,8 +12,9 @@
 
 // The tests encode a short input and read the stream back symbol by symbol, naming the model for
 // each, so a change in run counts, escapes or model choice shows at the exact symbol. Open must
-// come before Next, as it attaches the coded bytes and prepares the decoder. The last test decodes
-// whole words with a decoder of its own.
+// come before Next, as it attaches the coded bytes and prepares the decoder; OpenWords codes the
+// given words first and then does the same. The last two tests decode whole words, the first of
+// them with a decoder of its own.
 class ArithmeticSymbols : public testing::Test {
 protected:
     // Prepares the decoder over the coded bytes.
@@ -20,6 +23,21 @@
         file_.Open(coded_.data(), static_cast<std::uint32_t>(coded_.size()));
         decoder_.SetInputFile(&file_);
         ASSERT_EQ(decoder_.PrepareArithmeticDecoding(), 0);
+    }
+    // Codes the values with the word code, in one call, and opens the result.
+    void OpenWords(const std::vector<std::int16_t>& values) {
+        VMemoryFile file;
+        file.Create(0);
+        JVKOPEncodeContext encoder(1024);
+        encoder.SetOutputFile(&file);
+        ASSERT_EQ(encoder.PrepareArithmeticEncoding(), 0);
+        const auto count = static_cast<std::uint32_t>(values.size());
+        ASSERT_EQ(encoder.EncodeArithmeticWords(values.data(), count), count);
+        ASSERT_EQ(encoder.Finish(), 0);
+        Bytes coded(file.GetLength());
+        file.Seek(0, kSeekBegin);
+        file.Read(coded.data(), static_cast<std::uint32_t>(coded.size()));
+        Open(coded);
     }
     // The model must be the one the encoder used for this symbol, or the decoder falls out of
     // step.
@@ -47,6 +65,21 @@
     EXPECT_EQ(Next(0), 9);
 }
 
+TEST_F(ArithmeticSymbols, AFullZeroRunAndALoneZeroTakeOneCountEach) {
+    Bytes data = {7};
+    data.insert(data.end(), 256, 0);
+    data.insert(data.end(), {9, 0, 9});
+    Open(EncodeInCalls(data, {260}, 1024,
+                       [](JVKOPEncodeContext& e) { return e.PrepareArithmeticEncoding(); }));
+    EXPECT_EQ(Next(0), 7);
+    EXPECT_EQ(Next(7), 0);
+    EXPECT_EQ(Next(kRunModel), 255);  // the largest count, with no zero left over
+    EXPECT_EQ(Next(0), 9);            // in the model of the run's zeros, not the one it began in
+    EXPECT_EQ(Next(9), 0);
+    EXPECT_EQ(Next(kRunModel), 0);
+    EXPECT_EQ(Next(0), 9);
+}
+
 TEST_F(ArithmeticSymbols, AZeroRunEndsWithItsCall) {
     const Bytes data = {0, 0, 0, 0, 0, 0};
     // One run in the data becomes two in the code, because calls of 2 and 4 bytes each close their
@@ -60,18 +93,7 @@
 }
 
 TEST_F(ArithmeticSymbols, WordsEscapeOutsideTheSignedByteAndEndZeroRunsAtTheFirstOtherValue) {
-    VMemoryFile file;
-    file.Create(0);
-    JVKOPEncodeContext encoder(1024);
-    encoder.SetOutputFile(&file);
-    ASSERT_EQ(encoder.PrepareArithmeticEncoding(), 0);
-    const std::int16_t values[] = {0, 0, 256, -1, 5, -300};
-    ASSERT_EQ(encoder.EncodeArithmeticWords(values, 6), 6u);
-    ASSERT_EQ(encoder.Finish(), 0);
-    Bytes coded(file.GetLength());
-    file.Seek(0, kSeekBegin);
-    file.Read(coded.data(), static_cast<std::uint32_t>(coded.size()));
-    Open(coded);
+    ASSERT_NO_FATAL_FAILURE(OpenWords({0, 0, 256, -1, 5, -300}));
     EXPECT_EQ(Next(0), 0);
     EXPECT_EQ(Next(kRunModel), 1);  // 256 has a low byte of zero but ends the run
     EXPECT_EQ(Next(0), kEscapeSymbol);
@@ -83,6 +105,20 @@
     // -300 is 0xFED4 in 16 bits, sent high byte first.
     EXPECT_EQ(Next(kHighByteModel), 0xFE);
     EXPECT_EQ(Next(kLowByteModel), 0xD4);
+}
+
+TEST_F(ArithmeticSymbols, WordEscapesStartRightOutsideTheSignedByte) {
+    ASSERT_NO_FATAL_FAILURE(OpenWords({127, -128, 128, -129, 3}));
+    EXPECT_EQ(Next(0), 0x7F);
+    EXPECT_EQ(Next(0x7F), 0x80);  // -128 still fits in a byte symbol
+    EXPECT_EQ(Next(0x80), kEscapeSymbol);
+    EXPECT_EQ(Next(kHighByteModel), 0);
+    EXPECT_EQ(Next(kLowByteModel), 0x80);
+    // -129 is 0xFF7F in 16 bits; its escape is coded in the model after an escape.
+    EXPECT_EQ(Next(kWordEscapeModel), kEscapeSymbol);
+    EXPECT_EQ(Next(kHighByteModel), 0xFF);
+    EXPECT_EQ(Next(kLowByteModel), 0x7F);
+    EXPECT_EQ(Next(kWordEscapeModel), 3);
 }
 
 TEST_F(ArithmeticSymbols, TheWordDecoderTurnsByteSymbolsIntoSignedValues) {
@@ -104,4 +140,19 @@
     EXPECT_TRUE(std::equal(out, out + 9, values));
 }
 
+TEST_F(ArithmeticSymbols, LongZeroRunsOfWordsComeBackWhole) {
+    // 256 zeros fill one count, 257 need a second.
+    std::vector<std::int16_t> values = {-1};
+    values.insert(values.end(), 256, 0);
+    values.push_back(300);
+    values.insert(values.end(), 257, 0);
+    values.push_back(-129);
+    ASSERT_NO_FATAL_FAILURE(OpenWords(values));
+    // Filled with ones, so that a zero the decoder fails to write shows.
+    std::vector<std::int16_t> out(values.size(), 1);
+    const auto count = static_cast<std::uint32_t>(out.size());
+    ASSERT_EQ(decoder_.DecodeArithmeticWords(out.data(), count), count);
+    EXPECT_EQ(out, values);
+}
+
 }  // namespace
